The tests for loading and saving panel projects look at only a small part of the project. A project that is saved and loaded back is compared through the same writer that saved it, so a setting that the writer forgets goes unnoticed. This includes a trend's minutes, a float's decimals and the size of the grid. After a refused file, only the number of screens and widgets and one widget id are checked. These tests should notice any difference in the whole project, and a refused file should be refused for the expected reason.

The round-trip test parses a project into p, saves it, loads it into back and compares projectToJson(back) with projectToJson(p). Both sides of that comparison come from the writer that is under test. If the writer forgets a member, the file lacks it, back gets the default, and both JSON objects lack it as well. The comparison then holds although the loaded project differs from the saved one.

The present comment admits this and says that some members are also checked directly. Those members are min, max and format of the entry, and bit of the toggle. The text that goes through the file also sets label, decimals, minutes and the places of the widgets, and nothing looks at these after loading.

The trend shows the effect. It is written with "minutes":2, and a Widget starts with minutes at 5.0. Suppose the writer drops minutes. Under the present lines p holds 2.0 and back holds 5.0, but neither JSON object has the member, so EXPECT_EQ passes and no direct check follows. Under the new lines the member comparison sees 5.0 against 2.0 and fails, and so does the direct expectation of 2.0 on back.

The grid is hidden even more deeply. projectWith makes one 8 x 4 screen, and 8 columns and 4 rows are also the defaults of Screen. A writer that loses columns and rows would therefore load back the very same values, and even a comparison of members could not tell. The text for this test needs a grid that differs from the defaults, so I write it out in full instead of going through projectWith.

I choose 7 columns and 3 rows for the first screen. The trend at y 1 with h 2 ends on the third row, and the entry at x 5 still fits within seven columns, so the five widgets keep their places. Both numbers are below the 8 and 4 that are already accepted, so they should not meet an upper limit. A second screen of 2 by 1 with two widgets of its own shows that the number of screens, their order and their separate grids survive as well.

The test of a failed load has a similar weakness. Its comment says that the result must reach the caller's project only when the whole file is accepted, and parseProject promises that the output is left as it was on failure. The assertions check one screen, one widget and the id "a". The title, the screen id, the grid and the widget's other members could all change without a failure.

Comparing more members would not be enough there either. The accepted text and the refused text both come from projectWith, which takes only the widgets, so everything around the widgets is the same in both. A parser that assigned the new title or screen id to the caller's project before it reached the bad address would write the same values over themselves. The refused file has to differ from the accepted one in those members too.

That second parse also accepts any failure, because error is not looked at. If the text were refused early for some unrelated reason, the parser would never get past the valid widget "b", and the test would prove nothing about partial results. Each refused text therefore needs its expected message. For D9000 it names screen 'other', widget 'c' and the range 0~7999.

I use three refused files for this. The first has a good widget before a bad one, as today, but with a new title, screen id and grid. The second repeats a screen id, so a complete first screen comes before the fault. The third has a new title and an empty list of screens, which catches a title that is taken over too early. The messages for the last two are probably the ones that the test of project shapes already expects, with the screen id changed, and I should confirm that against its table.

With the third file the difference is easy to follow. Suppose the parser stores "u" in the caller's title and then refuses the empty list. A present-style check finds one screen, one widget and the id "a", and passes. With a copy of the project taken before the loop, the comparison finds "u" where the earlier title was, and fails with the JSON text in the trace.

The comparison belongs in the fixture, because four tests need it. I write it as two functions, one for a widget and one for a project, with a separate EXPECT for each member. An operator== on Project would be shorter to use, but it would have to live in the test or in the program's header, and a failure would say only that two projects differ. Here the failure names the member, and SCOPED_TRACE adds the screen and the widget.

The sizes of the two lists are compared with ASSERT_EQ before any element is used, so a lost screen or widget ends the comparison instead of reading past the end. ReadItem is part of the comparison too, since it is what the widget actually reads. Its area is a pointer, so I assert that it is set on both sides and then compare the names, which also reads better in a failure. The only floating member, minutes, uses EXPECT_DOUBLE_EQ.

The two loops over faulty files can use the same function. Each row starts with a fresh Project, and at present only the return value and the message are checked. Comparing p with Project() applies the promise of an untouched output to every row, whether the fault lies in a widget or in the shape of the file. It costs a trace and a call in each loop.

The existing checks all stay, including the JSON comparison, because it still covers what the writer produces from a loaded project. The direct expectations on back also remain useful beside the member comparison. If the parser ignored a member, p and back would both hold the default and agree, and only a literal such as 3 for decimals or "L" for label exposes that. I assert the number of screens and widgets before indexing, and I reword the comments that describe the old comparison. Only the test changes, and the behaviour it expects is what the header of the project code already promises.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -42,6 +44,53 @@
     {
         static PanelDriverApi a;
         return a;
+    }
+
+    // Compares two widgets member by member, including what the address check filled in, so that a
+    // failure names the member.
+    static void expectSameWidget(const Widget& got, const Widget& want)
+    {
+        EXPECT_EQ(got.id.toStdString(), want.id.toStdString());
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.label.toStdString(), want.label.toStdString());
+        EXPECT_EQ(got.address.toStdString(), want.address.toStdString());
+        EXPECT_EQ(got.bit, want.bit);
+        EXPECT_EQ(got.format, want.format);
+        EXPECT_EQ(got.decimals, want.decimals);
+        EXPECT_EQ(got.min, want.min);
+        EXPECT_EQ(got.max, want.max);
+        EXPECT_DOUBLE_EQ(got.minutes, want.minutes);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+        EXPECT_EQ(got.item.text.toStdString(), want.item.text.toStdString());
+        EXPECT_EQ(got.item.start, want.item.start);
+        EXPECT_EQ(got.item.count, want.item.count);
+        ASSERT_NE(got.item.area, nullptr);
+        ASSERT_NE(want.item.area, nullptr);
+        EXPECT_STREQ(got.item.area->name, want.item.area->name);
+    }
+
+    // Compares two whole projects without the help of the writer, which is itself under test.
+    static void expectSameProject(const Project& got, const Project& want)
+    {
+        EXPECT_EQ(got.title.toStdString(), want.title.toStdString());
+        ASSERT_EQ(got.screens.size(), want.screens.size());
+        for (std::size_t s = 0; s < want.screens.size(); ++s) {
+            const Screen& g = got.screens[s];
+            const Screen& e = want.screens[s];
+            SCOPED_TRACE("screen " + e.id.toStdString());
+            EXPECT_EQ(g.id.toStdString(), e.id.toStdString());
+            EXPECT_EQ(g.title.toStdString(), e.title.toStdString());
+            EXPECT_EQ(g.columns, e.columns);
+            EXPECT_EQ(g.rows, e.rows);
+            ASSERT_EQ(g.widgets.size(), e.widgets.size());
+            for (std::size_t i = 0; i < e.widgets.size(); ++i) {
+                SCOPED_TRACE("widget " + e.widgets[i].id.toStdString());
+                expectSameWidget(g.widgets[i], e.widgets[i]);
+            }
+        }
     }
 
     // A project of one 8 x 4 screen with the given widgets.
@@ -122,6 +171,9 @@
         Project p;
         QString error;
         EXPECT_FALSE(parse(projectWith(c.widgets), &p, &error)) << c.widgets;
+        // A refused file leaves nothing of itself in the caller's project.
+        SCOPED_TRACE(c.widgets);
+        expectSameProject(p, Project());
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error)))
             << c.widgets << "\n  gave: " << error.toStdString();
     }
@@ -145,6 +197,8 @@
         Project p;
         QString error;
         EXPECT_FALSE(parse(c.json, &p, &error)) << c.json;
+        SCOPED_TRACE(c.json);
+        expectSameProject(p, Project());
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
     }
 }
@@ -166,12 +220,29 @@
     Project p;
     QString error;
     ASSERT_TRUE(parse(projectWith(R"({"id":"a","type":"lamp","address":"M1"})"), &p, &error));
-    // Widget "b" is valid and comes before the faulty "c", so a parser that filled the project as
-    // it went would leave "b" behind. The result must reach the caller's project only when the
-    // whole file is accepted.
-    EXPECT_FALSE(parse(projectWith(R"({"id":"b","type":"lamp","address":"M1"},
-                                      {"id":"c","type":"display","address":"D9000","x":1})"),
-                       &p, &error));
+    const Project before = p;
+    // Each file has valid parts before its fault, and they differ from the project loaded above,
+    // so a parser that filled the project as it went would leave a trace: the title, a whole
+    // screen, or widget "b" ahead of the faulty "c". The result must reach the caller's project
+    // only when the whole file is accepted.
+    const struct {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        {R"({"title":"u","screens":[{"id":"other","columns":7,"rows":3,"widgets":[
+               {"id":"b","type":"lamp","address":"M1"},
+               {"id":"c","type":"display","address":"D9000","x":1}]}]})",
+         "p.json: screen 'other' widget 'c' (D9000): Address Format:dddd, range:0~7999"},
+        {R"({"title":"u","screens":[{"id":"other"},{"id":"other"}]})",
+         "two screens are named 'other'"},
+        {R"({"title":"u","screens":[]})", "a project is an object with a list of \"screens\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_FALSE(parse(c.json, &p, &error));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+        expectSameProject(p, before);
+    }
     ASSERT_EQ(p.screens.size(), 1u);
     ASSERT_EQ(p.screens[0].widgets.size(), 1u);
     EXPECT_EQ(p.screens[0].widgets[0].id, QStringLiteral("a"));
@@ -210,13 +281,18 @@
 {
     // The widgets use different optional members, such as label, decimals, minutes, bit and
     // limits, to send as many as possible through the file. Their places must not overlap, or the
-    // first parse would fail.
-    const QByteArray json = projectWith(
-        R"({"id":"a","type":"lamp","address":"M1","label":"L"},
+    // first parse would fail. The grids are not the default 8 x 4, which would come back even if
+    // the file did not hold it.
+    const QByteArray json = R"({"title":"t","screens":[
+        {"id":"main","columns":7,"rows":3,"widgets":[
+           {"id":"a","type":"lamp","address":"M1","label":"L"},
            {"id":"b","type":"display","address":"D110","format":"float","decimals":3,"x":1,"w":2},
            {"id":"c","type":"trend","address":"D1","minutes":2,"y":1,"w":4,"h":2},
            {"id":"d","type":"toggle","address":"D20","bit":3,"x":4},
-           {"id":"e","type":"entry","address":"D30","min":-5,"max":500,"x":5,"format":"hex"})");
+           {"id":"e","type":"entry","address":"D30","min":-5,"max":500,"x":5,"format":"hex"}]},
+        {"id":"second","columns":2,"rows":1,"widgets":[
+           {"id":"f","type":"lamp","address":"X17","x":1},
+           {"id":"g","type":"display","address":"32CV201","format":"u32"}]}]})";
     Project p, back;
     QString error;
     ASSERT_TRUE(parse(json, &p, &error)) << error.toStdString();
@@ -224,10 +300,21 @@
     const QString path = dir.filePath(QStringLiteral("p.json"));
     ASSERT_TRUE(saveProject(p, path, &error)) << error.toStdString();
     ASSERT_TRUE(loadProject(api(), path, kEnglish, &back, &error)) << error.toStdString();
-    // The two projects are compared by their JSON text. A member that the writer left out would be
-    // absent from both sides, so some are also checked directly below.
+    // A member that the writer left out would be absent from both JSON objects, so the projects
+    // are compared member by member as well.
     EXPECT_EQ(projectToJson(back), projectToJson(p));
-    // The index relies on the widgets keeping the order of the file.
+    expectSameProject(back, p);
+    // A member that the parser ignored would have its default in both projects, so the values of
+    // the file are also checked directly. The indexes rely on the order of the file.
+    ASSERT_EQ(back.screens.size(), 2u);
+    EXPECT_EQ(back.screens[0].columns, 7);
+    EXPECT_EQ(back.screens[0].rows, 3);
+    EXPECT_EQ(back.screens[1].columns, 2);
+    EXPECT_EQ(back.screens[1].rows, 1);
+    ASSERT_EQ(back.screens[0].widgets.size(), 5u);
+    EXPECT_EQ(back.screens[0].widgets[0].label, QStringLiteral("L"));
+    EXPECT_EQ(back.screens[0].widgets[1].decimals, 3);
+    EXPECT_DOUBLE_EQ(back.screens[0].widgets[2].minutes, 2.0);
     const Widget& e = back.screens[0].widgets[4];
     EXPECT_EQ(e.min, -5);
     EXPECT_EQ(e.max, 500);
